--from, --to and --frame take a plain count of milliseconds and nothing else. Someone who has noted a moment in the show as 1:23.5 has to work out 83500 by hand, and a slip in that sum silently captures the wrong span. Let these three options also take a clock time, as minutes and seconds or as hours, minutes and seconds, with up to three decimals of a second. A malformed time, or one past the 24-hour limit, should be refused with a message that says so. Millisecond values must keep working as they do now, and the help should explain both forms.

All three time options go through addMilliseconds, which hands the value to base::wholeNumber(0, kMaxMilliseconds, "milliseconds") as a transform. That validator accepts decimal digits only. With --from 1:23.5 the present code therefore refuses the value, with the wording that wholeNumber uses for anything that is not a number: '1:23.5' is not a number of milliseconds from 0 to 86400000.

The refusal is correct for what the option promises today, but the promise is awkward. A person picks a moment by watching or listening, and players show minutes and seconds. The conversion is then left to the user, and a mistake in it is usually still a valid number. Typing 63500 instead of 83500 starts the capture twenty seconds early, and nothing in the validation can notice.

The members behind these options are std::int64_t values in milliseconds, and I want them to stay that way. A transform may rewrite the text before CLI11 converts it, so the natural place for the new form is the validator inside addMilliseconds. If it turns 1:23.5 into 83500, the bound member receives the same number as if the user had typed 83500, and whatever reads that member needs no knowledge of clock times.

I considered separate options for clock times, but each would need a rule for what happens when both spellings of one bound are given. I also considered unit suffixes such as 90s. They are shorter for small values, but they do not match what a player displays, so they would not remove the arithmetic for a time like 1:23.5. A colon is also a clean discriminator, because no valid millisecond count contains one.

That discriminator decides the structure of showTime. A value without a colon goes straight to the same base::wholeNumber validator, built with the same bounds and unit, so 83500 is still accepted, and abc, an empty word and 1.5 still get the answer they get now. Only a value with a colon, which is always refused at present, reaches the new parsing. I also pass on the whole-number validator's description, so whatever it contributes to the help is kept.

I could instead chain a second transform onto the option and leave the existing one in place. That would work only if the clock conversion ran before the whole-number check, which depends on the order in which CLI11 applies transforms. Calling one validator from inside the other makes the order explicit and needs no comment about library internals.

checkWith is not suitable for this, because the function it wraps receives a const std::string& and can only judge the text. The new validator has to write the milliseconds back, so it constructs CLI::Validator directly with a lambda that takes std::string&. It also has to be attached with transform and not with check, as the present one is.

The grammar needs a few decisions. With one colon the leading part is minutes, and it may exceed 59, so 75:00 gives 4500000. With two colons the leading part is hours, and the minutes must then be two digits from 00 to 59. Seconds always take two digits from 00 to 59. I refuse 1:5, because it could be a hurried 1:05 or a truncated 1:50, and guessing would bring back the silent mistake that this feature is meant to prevent.

Decimals need care, since .5 means 500 milliseconds and not 5. Padding the digits with zeros to three places before reading them as a whole number gives 500 for .5, 50 for .05 and 123 for .123, without any floating point. A point with nothing after it is refused, and so is a fourth decimal, because the options count in whole milliseconds and dropping a digit would hide the rounding.

With the new lines, 1:23.5 splits into 1 and 23.5. The seconds give 23500, the minute adds 60000, and the text becomes 83500. The longer spelling 0:01:23.500 reaches the same number through the three-part branch. An input such as 1:75 fails on the seconds, and the message then names the accepted forms and quotes the value.

The upper limit stays at kMaxMilliseconds, which the header sets to 24 hours. So 24:00:00 gives 86400000 and passes, while 24:00:01 gives 86401000 and is refused. I give this its own message, because the time is well formed and telling the user to write H:MM:SS would not help. The leading part is itself bounded by kMaxMilliseconds before it is multiplied, which keeps the product far inside 64 bits. An absurdly large leading number therefore gets the message about the form instead.

One consequence shows up in spanProblem. By the time it runs, only milliseconds remain, so --from 1:30 --to 1:23.5 is answered with --to (83500) must come after --from (90000). Echoing the typed form would mean carrying the original text along next to the number, and the existing wording is still accurate. I leave the message alone and note the behaviour in a comment there.

The help has to mention the new form, or nobody will find it. I keep MS as the value name, since the usage and the messages already speak of --frame MS, and explain in the footer that MS may be written either way, with the same moment in three spellings. The --from description names both forms, and --to and --frame refer to it. The comment in addMilliseconds and the one at the top of the file also need to describe what is now accepted.

Tests should pin down that 83500, 1:23.5 and 0:01:23.500 give equal fromMs values, and that the same holds for --to and --frame. They should cover 75:00, 0:00 and 24:00:00 as accepted, and 24:00:01, 1:5, 1:60, 1:23., 1:23.1234, :30, 1:60:00 and 1:2:3:4 as refused. A value without a colon, such as abc, should keep its present message. The case of :30 relies on base::parseWholeNumber refusing empty text, which follows from its digits-only contract but deserves a test of its own.

@@ -4,14 +4,22 @@
  * the options, then runs the checks of how options go together and reports the first problem as a
  * usage error. Those checks run in a fixed order, and the later ones rely on the earlier ones
  * having passed: the kind check runs before anything reads options.kind. --from, --to and --frame
- * default to 0, so whether they were given is read from the saved Option pointers.
+ * default to 0, so whether they were given is read from the saved Option pointers. Their values may
+ * be typed as milliseconds or as a clock time (M:SS or H:MM:SS); showTime rewrites a clock time as
+ * milliseconds before CLI11 converts it, so the members and the checks only ever hold milliseconds.
  */
 #include "tools/capture/program/command_line.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "base/whole_number.h"
 #include "gfx/renderer_option.h"
 #include "tools/capture/output/png_writer.h"
 #include "tools/capture/plan/limits.h"
@@ -30,6 +38,8 @@
     "in / (or an existing folder) gets frame_NNNNNN.png files numbered from the start of the show, beside\n"
     "whatever else the folder holds; frames of an earlier capture numbered after this one's last are\n"
     "removed once it succeeds. Output appears only when complete; a link is written through.\n"
+    "MS is a number of milliseconds, or a clock time as M:SS or H:MM:SS with up to three decimals of a\n"
+    "second: 83500, 1:23.5 and 0:01:23.500 name the same moment of the show.\n"
     "Without --data the show's data is ./data, else that of the build or installation the program is in.\n"
     "--jobs shares the span among worker processes on this machine; across machines, render each part\n"
     "with --segment K/N (the same data and options everywhere) and join the parts with --join.\n"
@@ -71,6 +81,82 @@
 // CLI11 takes an empty word as a value.
 const CLI::Validator kNotEmpty =
     checkWith([](const std::string& text) -> std::string { return text.empty() ? "needs a value" : ""; });
+
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+
+// The parts of `text` between its colons, empty ones included: "1::05" gives "1", "" and "05".
+std::vector<std::string> splitAtColons(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The minutes after an hour, or whole seconds: two digits from 00 to 59. One digit is refused,
+// since "1:5" could be meant as 1:05 or as 1:50.
+std::optional<std::int64_t> parseTwoDigits(const std::string& text) {
+    if (text.size() != 2) return std::nullopt;
+    return base::parseWholeNumber(text, 0, 59);
+}
+
+// The seconds of a clock time, "SS" or "SS." and one to three decimals, in milliseconds.
+std::optional<std::int64_t> parseClockSeconds(const std::string& text) {
+    const std::size_t point = text.find('.');
+    const auto seconds = parseTwoDigits(text.substr(0, point));
+    if (!seconds) return std::nullopt;
+    if (point == std::string::npos) return *seconds * kSecondMs;
+    std::string decimals = text.substr(point + 1);
+    // A fourth decimal would be less than a millisecond; it is refused rather than dropped.
+    if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+    // Filled up to thousandths: ".5" is 500 ms, not 5.
+    decimals.resize(3, '0');
+    const auto thousandths = base::parseWholeNumber(decimals, 0, 999);
+    if (!thousandths) return std::nullopt;
+    return *seconds * kSecondMs + *thousandths;
+}
+
+// "M:SS" or "H:MM:SS" in milliseconds; nothing for any other form. The result can lie beyond
+// kMaxMilliseconds, which showTime reports in its own words.
+std::optional<std::int64_t> parseClockTime(const std::string& text) {
+    const std::vector<std::string> parts = splitAtColons(text);
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    // The leading part has no upper limit of 59: "75:00" is an hour and a quarter. The bound here
+    // only keeps the products below well inside 64 bits.
+    const auto leading = base::parseWholeNumber(parts.front(), 0, kMaxMilliseconds);
+    const auto seconds = parseClockSeconds(parts.back());
+    if (!leading || !seconds) return std::nullopt;
+    if (parts.size() == 2) return *leading * kMinuteMs + *seconds;
+    const auto minutes = parseTwoDigits(parts[1]);
+    if (!minutes) return std::nullopt;
+    return *leading * kHourMs + *minutes * kMinuteMs + *seconds;
+}
+
+// A moment of the show, as milliseconds or as a clock time. Given with ->transform(), as
+// base::wholeNumber is: it writes a clock time back as milliseconds for CLI11 to convert.
+CLI::Validator showTime() {
+    const CLI::Validator milliseconds = base::wholeNumber(0, kMaxMilliseconds, "milliseconds");
+    return CLI::Validator(
+        [milliseconds](std::string& text) -> std::string {
+            // Only a clock time has a colon; anything else is judged as a number of milliseconds.
+            if (text.find(':') == std::string::npos) return milliseconds(text);
+            const auto time = parseClockTime(text);
+            if (!time)
+                return "takes milliseconds, or a time as M:SS or H:MM:SS with up to three decimals, not '" + text +
+                       "'";
+            if (*time > kMaxMilliseconds)
+                return "takes a time up to " + std::to_string(kMaxMilliseconds / kHourMs) + ":00:00, not '" + text +
+                       "'";
+            text = std::to_string(*time);
+            return {};
+        },
+        milliseconds.get_description(), "");
+}
 
 // The output's name says what to write.
 std::string kindProblem(const std::string& output) {
@@ -123,6 +209,8 @@
     } else if (options.kind == OutputKind::kPngFrame) {
         return "a .png output is one frame: say which with --frame MS, or give a folder (ending in /)";
     }
+    // The messages from here on name the times in milliseconds, also when they were typed as M:SS:
+    // showTime has rewritten them by now.
     // The test is <=, so an equal --from and --to is refused too, because it names no time at all.
     if (options.fromMs && options.toMs && *options.toMs <= *options.fromMs)
         return "--to (" + std::to_string(*options.toMs) + ") must come after --from (" +
@@ -181,10 +269,12 @@
         ->check(kSize);
     // The Option pointers returned here let copyInto tell an option that was given from the 0 its
     // member starts at.
-    from_ =
-        addMilliseconds("--from", fromMs_, "Write the frames from the first at or after MS; earlier ones run undrawn");
-    to_ = addMilliseconds("--to", toMs_, "Stop before the first frame at or after MS");
-    frame_ = addMilliseconds("--frame", frameMs_, "One frame, the first at or after MS, as a PNG");
+    from_ = addMilliseconds("--from", fromMs_,
+                            "Write the frames from the first at or after MS; earlier ones run undrawn. MS is "
+                            "milliseconds or a clock time, M:SS or H:MM:SS");
+    to_ = addMilliseconds("--to", toMs_, "Stop before the first frame at or after MS, written as for --from");
+    frame_ = addMilliseconds("--frame", frameMs_,
+                             "One frame, the first at or after MS, as a PNG; MS is written as for --from");
     addPath("--data", dataDir_, "The folder of the show's pictures and music", "DIR");
     addCount("--supersample", supersample_,
              "Draw each frame at N times the size and scale it down by area for smoother edges; N from 1 to 4, "
@@ -226,10 +316,9 @@
 
 CLI::Option* CaptureCommandLine::addMilliseconds(const std::string& name, std::int64_t& value,
                                                  const std::string& description) {
-    // Milliseconds run from 0 to kMaxMilliseconds, so 0 is a valid --from.
-    return app_.add_option(name, value, description)
-        ->type_name("MS")
-        ->transform(base::wholeNumber(0, kMaxMilliseconds, "milliseconds"));
+    // Times run from 0 to kMaxMilliseconds, so 0 is a valid --from, and so is 0:00. `value` gets
+    // milliseconds whichever way the time was typed.
+    return app_.add_option(name, value, description)->type_name("MS")->transform(showTime());
 }
 
 std::optional<int> CaptureCommandLine::parse(int argc, char** argv, CaptureOptions& options) {
